The tests that end a program with a signal while it writes its output spell out the same start, wait, signal and reap sequence twice, once for single-file runs and once for mospp_convert. The argument lists of the signal cases, the shell quoting of program paths, the "cannot write to" message and the check that an old output survived are repeated too. A correction to one copy can easily miss the others, and then the tests disagree about what they prove. State each of these once, keeping every present case, its name and its checks.

The heart of the duplication is the signal sequence. SignalTest and the signal branch of ConvertOutputsTest both call start_program, assert that the pid is positive, poll names_in until a temporary file shows up, call kill, wait with waitpid and check WIFSIGNALED together with WTERMSIG. The two loops have the same bound of 2000 rounds and the same sleep of 5 milliseconds. The only real differences are the arguments, the signal and the prefix of the temporary file's name.

That sequence is also the delicate part of these tests. If the signal arrives before the program has begun to write, the test proves nothing about temporary files. If the wait is too short, a slow machine makes it fail. Whoever tunes the bound or the prefix test has to find both copies today, and nothing in either one points to the other. That is why I want it in one place.

I put it into a free function, end_while_writing, which takes the arguments with the program's path first, the directory, the name of the output and the signal. The prefix follows from the output's name: a dot, the name and another dot. For "old.csv" that gives ".old.csv.", and for "out.d.gr" it gives ".out.d.gr.", which are exactly the two literals the loops compare with now.

A shared base class for the two fixtures would be the other obvious home. I decide against it, because SignalTest and ConvertOutputsTest are parameterised over different case types and have no state in common, so a base class would only serve to carry one function. Merging the two suites into one table is worse still: the convert cases need a named pipe or a directory prepared first, and one of them sends no signal at all.

Moving assertions into a function has one trap. An ASSERT_ macro returns only from the function that contains it, so a failed start would end the helper while the test went on to its remaining checks. At present a failed start or a failed waitpid ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. The EXPECT_TRUE on writing stays non-fatal, so the child is still signalled and reaped when the temporary file never appears.

Inside the loop I replace the accumulating `writing = writing || ...` over the names with std::any_of. The result is the same. Take a directory that holds ".old.csv.x1", "grid.dat" and "old.csv". Now the inner loop sets writing at the first name and carries it through the other two; with any_of the first name satisfies the predicate and the search stops there. With only "grid.dat" and "old.csv" both forms give false, and the loop sleeps for another 5 milliseconds.

The signal cases repeat themselves as well. The solve arguments stand in full for SIGINT and again for SIGTERM, and so do the sweep arguments. If someone shortened the run in one entry only, the two cases would quietly stop testing the same thing. I name the two runs long_solve and long_sweep and let the four cases refer to them, so each entry shows just what sets it apart: its name, its run and its signal.

Once the runs have names, the separate path member of SignalCase has no purpose. The test uses it only to build a vector that starts with c.path and continues with c.args. If the path is the first element of args, the vector is ready to pass on, in the form that start_program already expects. For solve_interrupted the vector is the same as today: the solver's path, "grid.dat", "--max-size", "-1", "-q", "-o" and "old.csv".

Quoting a program's path for the shell is written in three places. The command member inserts a quote at the front of a string and closes it in the next literal, the help test builds the quotes into the text around the path, and the mospp_convert run does the same with std::string. I give this to shell_quoted. For an example path /b/mospp_solve with the arguments "tiny.dat -q" and "-o old.csv", the command is '/b/mospp_solve' tiny.dat -q -o old.csv both before and after.

I choose the name shell_quoted over plain quoted on purpose. The standard library has std::quoted, which escapes with double quotes for streams, and argument-dependent lookup can bring it in for a std::string argument. Like the present code, the function does not escape a single quote inside the path. The paths are macros that probably come from the build, so I keep that limit as it is and do not widen the scope.

The expected message of a failed write is assembled three times from GetParam().name, the words ": cannot write to ", a target and a reason. A member write_error of OutputFileTest can build it, since that is where the parameter is known. The target is passed complete, because files are quoted in the message while standard output is not. For mospp_solve, write_error("'/dev/full'", "No space left on device") gives "mospp_solve: cannot write to '/dev/full': No space left on device" and a newline, as the test expects now.

The case with the file size limit needs one more piece, because its shell line echoes the status after the message. There I append "status 1\n" to what write_error returns. The whole expected text is still compared with EXPECT_EQ, so extra output or a changed reason fails the test just as it does now. I do not loosen any of these comparisons to a search for a substring.

The last repetition is the pair of checks after a failed or interrupted run: the output still holds old_text, and names_in equals the earlier snapshot. Three tests end with this pair, and expect_as_before takes it over with the output's name as a parameter. The cost is that a failure is reported at a line in the helper. The name of the running test and case still identifies it, and the two values that differ are printed as before, so I accept that.

No new scenario is needed, since the aim is to keep what the tests pin down. What must hold afterwards is that the four signal cases keep their names, that a convert run ended by a signal still waits for the temporary file of out.d.gr, and that the unopenable case still expects status 1 and the "Is a directory" text. A good check of the helper itself is to give it a wrong output name for a moment: the expectation on writing should then fail after at least ten seconds of sleeping, which is 2000 rounds of 5 milliseconds.

@@ -31,6 +31,38 @@
 
 constexpr const char* old_text = "old\n";
 
+// The program at `path` as one word of a shell command line.
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Expects the output `file` in `directory` to hold its old text still, and
+// the directory to hold the names `before`: no temporary file is left.
+void expect_as_before(const fs::path& directory, const std::string& file, const std::vector<std::string>& before) {
+  EXPECT_EQ(read_file(directory / file), old_text);
+  EXPECT_EQ(names_in(directory), before);
+}
+
+// Starts `args` (the program's path first) in `directory` and, while it
+// writes its output `file`, sends it `signal_number`, which must end it.
+void end_while_writing(const std::vector<std::string>& args, const fs::path& directory, const std::string& file,
+                       int signal_number) {
+  const pid_t pid = start_program(args, directory);
+  ASSERT_GT(pid, 0);
+  // Once the temporary file is there, the program is writing.
+  const std::string temporary = "." + file + ".";
+  bool writing = false;
+  for (int i = 0; i < 2000 && !writing; ++i) {
+    const std::vector<std::string> names = names_in(directory);
+    writing = std::any_of(names.begin(), names.end(),
+                          [&](const std::string& name) { return name.rfind(temporary, 0) == 0; });
+    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(writing);
+  kill(pid, signal_number);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+}
+
 struct ProgramCase {
   const char* name;  // the program's
   const char* path;
@@ -54,9 +86,11 @@
   }
   // The command of the program with its short run's arguments, then `args`.
   std::string command(const std::string& args) const {
-    std::string line = GetParam().path;
-    line.insert(line.begin(), '\'');
-    return line + "' " + GetParam().args + " " + args;
+    return shell_quoted(GetParam().path) + " " + GetParam().args + " " + args;
+  }
+  // What the program says when a write to `target` fails for `reason`.
+  std::string write_error(const std::string& target, const std::string& reason) const {
+    return std::string(GetParam().name) + ": cannot write to " + target + ": " + reason + "\n";
   }
   ProgramRun run(const std::string& args) const { return run_program("{ " + command(args) + "; }", dir_.path()); }
   ScratchDirectory dir_;
@@ -105,9 +139,8 @@
   const ProgramRun failed = run_program(
       "{ ( trap '' XFSZ; ulimit -f 0; " + command("-o old.csv") + " 2>&1; echo \"status $?\" ) | cat >&2; }",
       dir_.path());
-  EXPECT_EQ(failed.err, std::string(GetParam().name) + ": cannot write to 'old.csv': File too large\nstatus 1\n");
-  EXPECT_EQ(read_file(dir_.path() / "old.csv"), old_text);
-  EXPECT_EQ(names_in(dir_.path()), before);
+  EXPECT_EQ(failed.err, write_error("'old.csv'", "File too large") + "status 1\n");
+  expect_as_before(dir_.path(), "old.csv", before);
 }
 
 TEST_P(OutputFileTest, NonRegularFilesAreWrittenDirectly) {
@@ -119,22 +152,28 @@
   // As root this once removed the device.
   const ProgramRun full = run("-o /dev/full");
   EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, std::string(GetParam().name) + ": cannot write to '/dev/full': No space left on device\n");
+  EXPECT_EQ(full.err, write_error("'/dev/full'", "No space left on device"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_P(OutputFileTest, UnwritableHelpSaysWhy) {
-  const ProgramRun help = run_program("{ '" + std::string(GetParam().path) + "' --help >/dev/full; }", dir_.path());
+  const ProgramRun help = run_program("{ " + shell_quoted(GetParam().path) + " --help >/dev/full; }", dir_.path());
   EXPECT_EQ(help.status, 1);
-  EXPECT_EQ(help.err, std::string(GetParam().name) + ": cannot write to standard output: No space left on device\n");
+  EXPECT_EQ(help.err, write_error("standard output", "No space left on device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutputFileTest, testing::ValuesIn(programs), CaseName());
 
-// A run long enough to be ended by a signal while it writes -o old.csv.
+// Runs long enough to be ended by a signal while they write -o old.csv; the
+// program's path first.
+const std::vector<std::string> long_solve = {
+    MOSPP_SOLVE_PROGRAM, "grid.dat", "--max-size", "-1", "-q", "-o", "old.csv"};
+const std::vector<std::string> long_sweep = {
+    MOSPP_SWEEP_PROGRAM, "grid.dat", "--limits", "100000", "--runs", "1", "-q", "-o", "old.csv"};
+
+// One of these runs and the signal that ends it.
 struct SignalCase {
   const char* name;
-  const char* path;
   std::vector<std::string> args;
   int signal;
 };
@@ -153,41 +192,16 @@
   write_file(dir.path() / "old.csv", old_text);
   const std::vector<std::string> before = names_in(dir.path());
 
-  std::vector<std::string> args = {c.path};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const pid_t pid = start_program(args, dir.path());
-  ASSERT_GT(pid, 0);
-  // Once the temporary file is there, the program is writing.
-  bool writing = false;
-  for (int i = 0; i < 2000 && !writing; ++i) {
-    for (const std::string& name : names_in(dir.path())) writing = writing || name.rfind(".old.csv.", 0) == 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(writing);
-  kill(pid, c.signal);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-  EXPECT_EQ(read_file(dir.path() / "old.csv"), old_text);
-  EXPECT_EQ(names_in(dir.path()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Programs, SignalTest,
-    testing::Values(
-        SignalCase{
-            "solve_interrupted", MOSPP_SOLVE_PROGRAM, {"grid.dat", "--max-size", "-1", "-q", "-o", "old.csv"}, SIGINT},
-        SignalCase{
-            "solve_terminated", MOSPP_SOLVE_PROGRAM, {"grid.dat", "--max-size", "-1", "-q", "-o", "old.csv"}, SIGTERM},
-        SignalCase{"sweep_interrupted",
-                   MOSPP_SWEEP_PROGRAM,
-                   {"grid.dat", "--limits", "100000", "--runs", "1", "-q", "-o", "old.csv"},
-                   SIGINT},
-        SignalCase{"sweep_terminated",
-                   MOSPP_SWEEP_PROGRAM,
-                   {"grid.dat", "--limits", "100000", "--runs", "1", "-q", "-o", "old.csv"},
-                   SIGTERM}),
-    CaseName());
+  ASSERT_NO_FATAL_FAILURE(end_while_writing(c.args, dir.path(), "old.csv", c.signal));
+  expect_as_before(dir.path(), "old.csv", before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalTest,
+                         testing::Values(SignalCase{"solve_interrupted", long_solve, SIGINT},
+                                         SignalCase{"solve_terminated", long_solve, SIGTERM},
+                                         SignalCase{"sweep_interrupted", long_sweep, SIGINT},
+                                         SignalCase{"sweep_terminated", long_sweep, SIGTERM}),
+                         CaseName());
 
 // mospp_convert writes several files that appear together. A signal that
 // arrives while one temporary file is written and the next output is being
@@ -217,26 +231,15 @@
   const std::vector<std::string> before = names_in(dir.path());
   if (c.signal == 0) {
     const ProgramRun run = run_program(
-        "{ '" + std::string(MOSPP_CONVERT_PROGRAM) + "' instance tiny.dat --output out --fractions -q; }", dir.path());
+        "{ " + shell_quoted(MOSPP_CONVERT_PROGRAM) + " instance tiny.dat --output out --fractions -q; }", dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot open 'out.t.gr' for writing: Is a directory"), std::string::npos) << run.err;
   } else {
-    const pid_t pid = start_program(
-        {MOSPP_CONVERT_PROGRAM, "instance", "tiny.dat", "--output", "out", "--fractions", "-q"}, dir.path());
-    ASSERT_GT(pid, 0);
-    bool writing = false;
-    for (int i = 0; i < 2000 && !writing; ++i) {
-      for (const std::string& name : names_in(dir.path())) writing = writing || name.rfind(".out.d.gr.", 0) == 0;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(writing);
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-  }
-  EXPECT_EQ(read_file(dir.path() / "out.d.gr"), old_text);
-  EXPECT_EQ(names_in(dir.path()), before);
+    ASSERT_NO_FATAL_FAILURE(
+        end_while_writing({MOSPP_CONVERT_PROGRAM, "instance", "tiny.dat", "--output", "out", "--fractions", "-q"},
+                          dir.path(), "out.d.gr", c.signal));
+  }
+  expect_as_before(dir.path(), "out.d.gr", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertOutputsTest,
